The two damaged-module tests each carry their own copy of the same steps. Both read the good module and check its size, choose temporary paths, write the damaged copy, clear the old JSON report, run validate at level 1, check that the report is whole, and delete the files. The file also has its own text reader, although the shared tool-test header already provides one. Please have those steps stated once, so that the two tests cannot drift apart. Test names, seeds, commands and checks must stay as they are; the temporary file names may change.

Both tests in this file ask the same question of a damaged module: does validate still finish its report? To ask it, each one repeats the same sequence. It writes the bytes to `path`, removes the old file at `json`, runs `validate --level 1` with a seed, and passes the output and the JSON text to `expectWholeReport`. The two copies differ only in the bytes, the seed and the label used in failure messages.

The setup and the cleanup are repeated as well. Each test starts with `readModule()` and `ASSERT_GT(good.size(), 4096u)`, and ends with two `std::remove` calls. The removal of `json` before each run matters most. Without it, a run that writes no JSON could be judged by the report of the previous run. A rule like that should live in one place, because a third test could easily be written without it.

A googletest fixture fits this best. The shared state is exactly three values: the good bytes, the module path and the report path. A free function could hold the run, but it would need both paths as parameters, and each test would still have to declare them, check the module size and delete the files. With a fixture named `DamagedModule`, the tests become `TEST_F` and keep their suite and test names, so any filter that selects them still works. Both tests must move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The size check goes into `SetUp`. A fatal failure there stops googletest from running the test body, which is what the `ASSERT_GT` at the top of each body achieves now. The bound stays the same: a module of 4096 bytes fails the check before and after, and one of 4097 bytes passes. The only difference is that a failure is reported from the line in `SetUp` instead of a line in the test.

The run becomes a member function, `validate`, which takes the damaged bytes, the seed and the label, and returns the `ToolRun`. The dynamic-section test needs that return value, because it goes on to check the status and the text of the output. The bit-flip test needs only the whole-report check, so it ignores the result. I keep the seed as a parameter because the tests use 5 and 9, and changing either one would change what is being tested.

Take the case labelled "zeroed .dynamic". Today the loop writes `c.bytes`, removes the old report and runs `validate --level 1 --seed 5 --json`, followed by the report path and the module path. With the fixture, `validate(c.bytes, 5, c.what)` does those steps in the same order, and `std::to_string(5)` gives "5", so the arguments are identical apart from the file names. For the flips, a call with seed 9 and a label such as "bit 3 of byte 5000" likewise yields the `--seed 9` command and the same label in any failure message.

The local `readText` can go. The header's `tooltest::bytes` opens a file in binary mode and returns its contents as a string, with an empty string when the file cannot be read, and `readText` does the same. That empty result has to be kept, because a missing report must reach `expectWholeReport` as empty text. `bytes` takes a `std::filesystem::path`, and the `std::string` in `json` converts to that implicitly. The `bytes` member of `Case` does not clash with the function, since it is always reached through `c`.

The damaged module has to outlive the `validate` call. The dynamic-section test runs `block new` with `--module` on the same `path` straight afterwards, and expects the one-line refusal to name that path. For that reason the member function leaves the file in place, and `TearDown` deletes both files. googletest calls `TearDown` even when `SetUp` has failed. In that case neither file has been written, and `std::remove` on a missing file only returns an error that nobody reads.

Both tests now use the names `damaged.p` and `damaged.json`, where each had its own pair before. This is safe: googletest runs the tests of one process one after another, and `temp` puts the process id in the name, so parallel processes do not collide. Each run also rewrites the module and clears the report first. The `block` path belongs to the first test alone, so it stays there under its present name.

No new test is needed, because the existing checks already pin down the behaviour. The status, the `FAIL file:` line, the `not run` line and the one-line refusal are compared exactly as before, and each of the 24 flips still goes through `expectWholeReport`. What I should confirm is that both tests still appear under the suite `DamagedModule` with their present names, and that neither leaves its module or report behind.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using tooltest::bytes;
 using tooltest::runTool;
 using tooltest::temp;
 
@@ -25,11 +26,6 @@
 void writeFile(const std::string &path, const std::vector<unsigned char> &b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-std::string readText(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 uint64_t get(const std::vector<unsigned char> &b, size_t at, int width) {
@@ -75,9 +71,34 @@
         << json;
 }
 
-TEST(DamagedModule, ADamagedDynamicSectionIsOneVerdictAndOneLine) {
+// The good module to damage, and the files a damaged copy and its JSON report go to.
+class DamagedModule : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(good.size(), 4096u); }
+
+    void TearDown() override {
+        std::remove(path.c_str());
+        std::remove(json.c_str());
+    }
+
+    // Runs validate on `damaged` and expects a whole report. The copy stays at `path` for other
+    // commands until the test ends; an earlier run's JSON is removed first, so that it cannot
+    // stand in for a missing one.
+    tooltest::ToolRun validate(const std::vector<unsigned char> &damaged, int seed, const std::string &what) {
+        writeFile(path, damaged);
+        std::remove(json.c_str());
+        tooltest::ToolRun run =
+            runTool("validate --level 1 --seed " + std::to_string(seed) + " --json " + json + " " + path);
+        expectWholeReport(run, bytes(json), what);
+        return run;
+    }
+
     const std::vector<unsigned char> good = readModule();
-    ASSERT_GT(good.size(), 4096u);
+    const std::string path = temp("damaged.p");
+    const std::string json = temp("damaged.json");
+};
+
+TEST_F(DamagedModule, ADamagedDynamicSectionIsOneVerdictAndOneLine) {
     const auto [at, size] = dynamicEntries(good);
     ASSERT_GT(size, 0u);
     struct Case {
@@ -99,13 +120,9 @@
         std::fill(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size), 0);
         cases.push_back({"zeroed .dynamic", b, "no string table, symbol table or hash table"});
     }
-    const std::string path = temp("damaged_dynamic.p"), json = temp("damaged_dynamic.json"),
-                      block = temp("damaged_dynamic.blk");
+    const std::string block = temp("damaged_dynamic.blk");
     for (const Case &c : cases) {
-        writeFile(path, c.bytes);
-        std::remove(json.c_str());
-        const auto v = runTool("validate --level 1 --seed 5 --json " + json + " " + path);
-        expectWholeReport(v, readText(json), c.what);
+        const auto v = validate(c.bytes, 5, c.what);
         EXPECT_EQ(v.status, 1) << c.what;
         EXPECT_NE(v.output.find("\nFAIL file: " + path + ": not a module file ("), std::string::npos) << v.output;
         EXPECT_NE(v.output.find(c.says), std::string::npos) << c.what << "\n" << v.output;
@@ -117,16 +134,11 @@
         EXPECT_NE(other.output.find(c.says), std::string::npos) << other.output;
         EXPECT_EQ(other.output.find('\n'), other.output.size() - 1) << other.output;
     }
-    std::remove(path.c_str());
-    std::remove(json.c_str());
 }
 
 // Single-bit flips anywhere in the file, from a fixed seed: many are refused, some load and
 // crash in a check (code and data are not checked before loading), none may end the report.
-TEST(DamagedModule, SingleBitFlipsNeverEndValidateEarly) {
-    const std::vector<unsigned char> good = readModule();
-    ASSERT_GT(good.size(), 4096u);
-    const std::string path = temp("flipped.p"), json = temp("flipped.json");
+TEST_F(DamagedModule, SingleBitFlipsNeverEndValidateEarly) {
     uint64_t state = 2026;
     auto next = [&state] {
         uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -139,13 +151,8 @@
         const size_t at = static_cast<size_t>(next() % b.size());
         const int bit = static_cast<int>(next() % 8);
         b[at] ^= static_cast<unsigned char>(1u << bit);
-        writeFile(path, b);
-        std::remove(json.c_str());
-        const auto v = runTool("validate --level 1 --seed 9 --json " + json + " " + path);
-        expectWholeReport(v, readText(json), "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+        validate(b, 9, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
     }
-    std::remove(path.c_str());
-    std::remove(json.c_str());
 }
 
 } // namespace
